The property test for doubled regions asks about only one pixel of each 2 × 2 block per round, and always in the block's lower row. A Scaled(2) that loses or shifts the upper row can pass. Check all four pixels, and make failures say where they happened.

In a doubled region, pixel (x, y) should become the four pixels in columns 2x and 2x + 1 and rows 2y and 2y + 1. The current check alternates the column with round & 1, but the row is always 2 * y + 1. No round ever looks at row 2y, and each round sees only one of the two columns. IsCanonical does not close the gap, because a region with wrong rows can still be in valid banded form.

Take a shape holding only pixel (3, 5). Scaled(2) should give columns 6 and 7 in rows 10 and 11. Suppose it gave rows 11 and 12 instead. An even round asks about (6, 11) for that pixel and gets true, as expected. For the pixel below, it asks about (6, 13) and gets false, also as expected. The shift passes, and an odd round, which asks about column 7, passes too. When all four pixels are asked, (6, 10) is false while a.Contains(3, 5) is true, so the check fails at pixel 0,0 of the block for 3,5.

I could alternate the row by round as well, but each round would still check only a quarter of every block, and a defect tied to one particular shape could slip past. Asking about all four pixels costs little on a grid this small. It takes four nested loops, so I put them in a helper that returns an AssertionResult. The test body stays short, and the failure can name the pixel and its block. The assertion adds the round number, which the current one leaves out.

I also widen the range from -8..39 to -10..41. The shape is cut to stay below 40, so the extra blocks must be empty, and stray pixels just outside the doubled shape are caught too. The expected values follow directly from the rule that every pixel becomes a factor × factor block, so a correct Scaled still passes. The random draws are untouched, so each round keeps its shape.

@@ -188,6 +188,19 @@
     }
 }
 
+// Pixel (x, y) becomes columns 2x and 2x + 1 of rows 2y and 2y + 1. All four must agree with it,
+// or a row or column that is lost or shifted could go unseen.
+::testing::AssertionResult DoublesEachPixel(const Region& twice, const Region& a) {
+    for (int y = -10; y < 42; ++y)
+        for (int x = -10; x < 42; ++x)
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    if (twice.Contains(2 * x + dx, 2 * y + dy) != a.Contains(x, y))
+                        return ::testing::AssertionFailure() << "pixel " << dx << "," << dy
+                                                             << " of the block for " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegionProperties, ScaledAndOutlineMatchThePixelSets) {
     Shapes shapes(4242);
     for (int round = 0; round < 200; ++round) {
@@ -206,11 +219,7 @@
             }
         const Region twice = a.Scaled(2);
         ASSERT_TRUE(IsCanonical(twice));
-        // Pixel x becomes columns 2x and 2x + 1. Odd rounds probe the second column and even
-        // rounds the first.
-        for (int y = -8; y < 40; ++y)
-            for (int x = -8; x < 40; ++x)
-                ASSERT_EQ(twice.Contains(2 * x + (round & 1), 2 * y + 1), a.Contains(x, y));
+        ASSERT_TRUE(DoublesEachPixel(twice, a)) << "round " << round;
     }
 }
 
